The tests for UserConfigurationAreaDialog should also cover an owner that sets values again while the dialog is already open. The dialog documents that every successful setter call becomes the value to restore, yet the opening description speaks only of the values the owner filled in. Cancelling after further edits should return to the later accepted values, and a refused value should leave the earlier one in force.

The opening comment says that closing without OK restores "the values the owner filled in". The contract in the dialog's header is wider: every successful setter call also becomes the value to restore. An owner can call setDimension() a second time after show(), for example, and from then on a cancel has to return to the second value. The opening comment does not mention that case, so I want a test that pins it down and a description that matches it.

The test has to tell three values apart for one setting: the first fill, the later setter call and the user's edit. For the dimension these are 40, 55 and 90. If the dialog remembered only the first fill, cancelling would give 40, and if it restored nothing, it would give 90. Only 55 shows that the later call counts. Transparency works the same way with 70, 30 and 10, and the go-homepage timeout with 60, -1 and 3. I leave the temperature unit out of the later calls because it has just two values, so it cannot show three distinct states.

The word "successful" in the contract deserves a check of its own. A hide-labels timeout of 7 is not among the choices, so setHideLabelsTimeout(7) must not disturb the restore value of 5. The user then picks "Never", which is -1. If 7 had been stored as the restore value, the cancel would try to set 7 again, the setter would probably ignore it, and the dialog would be left at -1. Expecting 5 therefore catches a mistake that looking at the current value right after the refused call would miss.

I prefer a separate test to extra setter calls in the existing test of closing without OK. That test compares against the values of the first fill for each way of closing, and mixing in later calls would blur what a failure means. Cancel alone is enough here, because the question is which value is remembered and not which way of closing was used. I make the later calls before the user's edits, since that order leaves no doubt about which values are the owner's and which are the user's.

Owners may preview changes live, so the signals matter as much as the values read back. I start the spies after the edits, so that they record only what cancelling emits. Restoring goes through the setters, and each of them reports a real change once, so I expect one dimension signal carrying 55, one transparency signal carrying 30 and one go-homepage signal carrying -1. I also read back the unit and the skin, which have no later call, to show that they still return to Fahrenheit and m_skinA. The opening comment then speaks of the values the owner set last, which covers both a single fill and a later call.

@@ -1,6 +1,6 @@
 /*
  * Exercises UserConfigurationAreaDialog. OK must keep edits made through its controls, while
- * Cancel, Escape, the title-bar close button or close() restore the values the owner filled in and
+ * Cancel, Escape, the title-bar close button or close() restore the values the owner set last and
  * emit signals carrying them. Further tests cover its setters' change signals and log lines, skins
  * inside and outside the skins folder, the project path field, demo, full-screen and transparency
  * states, themes, right-to-left layout and text widths and translations. initTestCase points the
@@ -269,6 +269,41 @@
         QCOMPARE(goHomepage.last().first().toInt(), 60);
         QCOMPARE(units.last().first().value<TemperatureUnit>(), Fahrenheit);
         QCOMPARE(skins.last().first().toString(), m_skinA);
+    }
+
+    // A value the owner sets while the dialog is open replaces the one filled in first as the value
+    // to restore; a refused value does not.
+    void laterSetterCallsBecomeTheRestoreValues()
+    {
+        UserConfigurationAreaDialog dialog;
+        fill(dialog);
+        dialog.show();
+        // Each value differs from the one fill set (40, 70 and 60) and from the one editEverything
+        // chooses (90, 10 and 3).
+        dialog.setDimension(55);
+        dialog.setTransparency(30);
+        dialog.setGoHomepageTimeout(-1);
+        // 7 is not one of the choices, so 5 stays the value to restore.
+        dialog.setHideLabelsTimeout(7);
+        editEverything(dialog);
+
+        QSignalSpy dimensions(&dialog, &UserConfigurationAreaDialog::dimensionChanged);
+        QSignalSpy transparencies(&dialog, &UserConfigurationAreaDialog::transparencyChanged);
+        QSignalSpy goHomepage(&dialog, &UserConfigurationAreaDialog::goHomepageTimeoutChanged);
+        dialog.findChild<PushButton*>("cancel")->click();
+        const Settings values = readBack(dialog);
+        QCOMPARE(values.dimension, 55);
+        QCOMPARE(values.transparency, 30);
+        QCOMPARE(values.goHomepage, -1);
+        QCOMPARE(values.hideLabels, 5);
+        QCOMPARE(values.unit, Fahrenheit);
+        QCOMPARE(values.skin, m_skinA);
+        QCOMPARE(dimensions.count(), 1);
+        QCOMPARE(dimensions.first().first().toInt(), 55);
+        QCOMPARE(transparencies.count(), 1);
+        QCOMPARE(transparencies.first().first().toInt(), 30);
+        QCOMPARE(goHomepage.count(), 1);
+        QCOMPARE(goHomepage.first().first().toInt(), -1);
     }
 
     // With nothing edited, cancelling emits neither a dimension nor a skin change.
